When a mouse or joystick handler destroys the view it was bound with, process() still calls that handler with the rest of the frame's values. A view that ends on the horizontal motion is still handed the vertical motion and the wheel, and a joystick view is still handed every remaining axis.

Those calls must stop as soon as the view has ended, while the other handlers still get all their values. The order of handlers and values must stay as it is. Reading a device's state should also be separate from calling handlers, and the binding-order walk should be written once.

The helper callEach copies the bound pairs, notes the creation serial of each pair's view, sorts the copies by binding order and then calls the handlers. Its comment promises that a view that ends during the walk gets no call. The check behind that promise runs once per pair, just before the callable is invoked. That is enough only while the callable makes a single call to the handler.

Typed characters, queued keys and the forced wheel event meet that condition, because each of their lambdas calls the handler once. The mouse motion lambda does not: it can call the same handler for CONTROL_MOUSE_X, CONTROL_MOUSE_Y and CONTROL_MOUSE_WHEEL in a row. The joystick lambda makes eight calls for the axes and sliders, plus one for each point-of-view control that is not centred, so up to twelve. Between these calls nothing asks whether the view still exists.

Take a mouse state with x = 5, y = -3 and z = 0, and one handler bound with a view whose serial is 7. The present code finds serial 7 still current and enters the lambda, which calls the handler with (CONTROL_MOUSE_X, 5). Suppose the handler destroys its view there, for instance because the move closes a panel. The lambda goes on and calls it with (CONTROL_MOUSE_Y, -3) and the pointer to the ended view. Handlers take that pointer as void* and probably cast it straight back to their class, so the second call works on an object that is gone.

The joystick case is longer but has the same cause. With pov[0] at 9000 and the other three centred, a handler gets nine calls per frame. If its view ends during the first call, the remaining eight still arrive. cHousePlace binds its mouseMove with itself as the view, so binding a live view to a device is ordinary use in this program.

The smallest repair would be to pass a liveness test into each lambda and put it in front of every call. That means three conditions for the mouse and nine for the joystick, and the next value someone adds could easily miss its own. I prefer to change what the walk receives. The state of the device first becomes a list of control and value pairs, and one function delivers that list. The check then sits in a single loop that no value can bypass.

Another tempting form is to start a new walk for each value, as the characters and keys do for each message. That would change the order, since every handler would get x before any handler got y, whereas today each handler gets all its values before the next handler starts. A handler bound during the walk would also begin to receive the later values of the same frame. So deliverValues takes one copy of the pairs, keeps the handlers in the outer loop and the values in the inner one, and asks hasEnded before every call.

With the mouse example above, valuesOf gives the two entries (CONTROL_MOUSE_X, 5) and (CONTROL_MOUSE_Y, -3), and z adds nothing because it is zero. The first check sees serial 7 and the handler runs. Before the second value, serialOf no longer returns 7, so the inner loop breaks and the handler gets one call instead of two. The next handler in binding order starts again from the first value and receives both. In the joystick example the nine calls become one for the view that ended.

The meaning of the serial stays as it is. A pair bound with a null view has serial 0 and is always called, and so is every pair when no lookup is installed. A view that has no serial when the walk starts is also still called, because hasEnded keeps the test for a non-zero serial that callEach had. Another view made at the same address has a different serial, so it does not receive the rest of the old view's values. If a handler ends the view of a later handler, that later handler's first check catches it, as today.

collect has its own copy of the same preparation: it copies a control's set into a vector, sorts it by order and looks up each serial. Since I am reshaping that step anyway, inBindingOrder now does it for both, and collect turns its result into m_collected entries. The serials are now read before the sort instead of after it. No handler runs between the two, so the recorded values are the same. The comment in collect that refers to callEach has to change with it, but its reason for sorting still holds.

The character and key blocks are two versions of one procedure: copy the waiting entries, reset the count, then walk the handlers once per entry. deliverMessages does this for both queues. The copy has to stay, because a handler may call insertChar, which writes from the start of m_chars once m_charCount is zero. The count is still reset before the first handler runs, so whatever a character handler types waits for the next frame. The copy becomes a vector of the waiting entries instead of a fixed array of BUFFER_SIZE on the stack.

The two valuesOf overloads carry over the present rules for which values are reported. The mouse reports an axis only when it moved, in the order x, y, wheel. The joystick always reports its six axes and two sliders, followed by each point-of-view control that differs from kPovCentred. A mouse at rest gives an empty list, and deliverValues returns before it copies any pairs, which takes over the job of the old condition on x, y and z. The forced event from changeCursor must still reach the mouse handlers with a wheel value of 0, so it passes its single entry directly and does not go through the mouse overload, which would drop a zero.

The cost is small. Each value now needs its own serial lookup per handler, at most twelve for a joystick handler, and each delivery of values builds one short vector. The walk already allocated a copy of the pairs every time, so this is no new kind of work in the frame. Exceptions from device handlers still leave through the QV_CATCH of process(), with the same text added to the trace. The control handlers need no change in the dispatch loop, because each collected entry makes one call and has its serial compared just before it.

Tests should pin the new behaviour with a serial lookup that the test controls. A mouse handler that marks its view as ended on CONTROL_MOUSE_X, in a frame with x = 5 and y = -3, should record exactly one call, while a second handler bound after it records both values. A joystick handler that ends its view on CONTROL_JOYSTICK_X should likewise record one call. It is also worth giving the same address a new serial inside the handler and checking that the remaining values are still withheld.

A few checks should hold both before and after the change, since they guard the order. Two mouse handlers in a frame with x and y moving should see x and y for the first handler, then x and y for the second. A handler bound with a null view should get every value even when a lookup is installed. A character inserted from within a character handler should arrive only in the following process(), and a call to changeCursor should still produce one wheel call with value 0 for each mouse handler.

@@ -28,23 +28,62 @@
 // view layer is linked in).
 std::uint64_t serialOf(const cView* _instance) { return _instance && g_viewSerial ? g_viewSerial(_instance) : 0; }
 
-// Handlers are walked over copies, so that a handler may bind and unbind
-// while it runs, in the order they were bound. A view that ends during the
-// walk (another made at its address or not) gets no call.
-template <class Set, class Call>
-void callEach(const Set& handlers, Call&& call) {
-    struct sEntry {
-        typename Set::value_type pair;
-        std::uint64_t serial;
-    };
-    std::vector<sEntry> copy;
-    copy.reserve(handlers.size());
-    for (const auto& pair : handlers) copy.push_back({pair, serialOf(pair.instance)});
-    std::sort(copy.begin(), copy.end(),
-              [](const sEntry& _a, const sEntry& _b) { return _a.pair.order < _b.pair.order; });
-    for (const sEntry& entry : copy) {
-        if (entry.serial != 0 && serialOf(entry.pair.instance) != entry.serial) continue;
-        call(entry.pair.handler, entry.pair.instance);
+// A bound pair, with the creation serial its view had when the pair was
+// copied from its set.
+template <class Pair>
+struct sBound {
+    Pair pair;
+    std::uint64_t serial;
+
+    // Whether the view ended since (another made at its address or not).
+    Bool hasEnded() const { return serial != 0 && serialOf(pair.instance) != serial; }
+};
+
+// Copies the pairs of a set in the order they were bound. Handlers are
+// called from such a copy, so that a handler may bind and unbind while it
+// runs.
+template <class Set>
+std::vector<sBound<typename Set::value_type>> inBindingOrder(const Set& _handlers) {
+    std::vector<sBound<typename Set::value_type>> bound;
+    bound.reserve(_handlers.size());
+    for (const auto& pair : _handlers) bound.push_back({pair, serialOf(pair.instance)});
+    std::sort(bound.begin(), bound.end(),
+              [](const auto& _a, const auto& _b) { return _a.pair.order < _b.pair.order; });
+    return bound;
+}
+
+// Takes the waiting entries of a message queue and gives each to every
+// handler. The queue is empty before the first call, so that a handler can
+// fill it again.
+template <class T, class Set>
+void deliverMessages(T* _queue, UInt& _count, const Set& _handlers) {
+    const std::vector<T> messages(_queue, _queue + _count);
+    _count = 0;
+    for (const T message : messages) {
+        for (const auto& entry : inBindingOrder(_handlers)) {
+            if (entry.hasEnded()) continue;
+            entry.pair.handler(message, entry.pair.instance);
+        }
+    }
+}
+
+// What a mouse or joystick control reports in a frame.
+struct sControlValue {
+    eControl control;
+    Int value;
+};
+
+// Gives every handler all the values before the next handler has its turn.
+// A handler may end its own view or another's with any value, so the view is
+// checked before each call: one that ended gets none of the values left.
+template <class Set>
+void deliverValues(const Set& _handlers, const std::vector<sControlValue>& _values) {
+    if (_values.empty()) return;
+    for (const auto& entry : inBindingOrder(_handlers)) {
+        for (const sControlValue& value : _values) {
+            if (entry.hasEnded()) break;
+            entry.pair.handler(value.control, value.value, entry.pair.instance);
+        }
     }
 }
 
@@ -192,6 +231,34 @@
 }
 
 namespace {
+
+// The mouse reports only the axes that moved.
+std::vector<sControlValue> valuesOf(const platform::sMouseState& _state) {
+    std::vector<sControlValue> values;
+    if (_state.x) values.push_back({CONTROL_MOUSE_X, _state.x});
+    if (_state.y) values.push_back({CONTROL_MOUSE_Y, _state.y});
+    if (_state.z) values.push_back({CONTROL_MOUSE_WHEEL, _state.z});
+    return values;
+}
+
+// The joystick reports every axis and slider, and the point-of-view controls
+// that are not centred.
+std::vector<sControlValue> valuesOf(const platform::sJoystickState& _state) {
+    std::vector<sControlValue> values = {
+        {CONTROL_JOYSTICK_X, _state.x},
+        {CONTROL_JOYSTICK_Y, _state.y},
+        {CONTROL_JOYSTICK_Z, _state.z},
+        {CONTROL_JOYSTICK_RX, _state.rx},
+        {CONTROL_JOYSTICK_RY, _state.ry},
+        {CONTROL_JOYSTICK_RZ, _state.rz},
+        {CONTROL_JOYSTICK_SLIDER0, _state.sliders[0]},
+        {CONTROL_JOYSTICK_SLIDER1, _state.sliders[1]},
+    };
+    for (UInt i = 0; i < 4; ++i)
+        if (_state.pov[i] != platform::kPovCentred)
+            values.push_back({CONTROL_JOYSTICK_POV0 + i, static_cast<Int>(_state.pov[i])});
+    return values;
+}
 
 // A change of the cursor position as motion: rounded, and never less than
 // one unit when the cursor moved at all.
@@ -234,14 +301,12 @@
     if (m_controls[_control].empty()) return;
     // The leading entry names the input the handlers answer.
     m_collected.push_back({{}, 0, _cause == CONTROL_COUNT ? _control : _cause});
-    // In the order of binding, as callEach calls them, not in the set's
+    // In the order of binding, as for the device handlers, not in the set's
     // order of instance addresses: which of two controls under the cursor
     // acts first on one press (a good picked up over a house) is the same in
     // every run.
-    std::vector<sPair<fHandler>> bound(m_controls[_control].begin(), m_controls[_control].end());
-    std::sort(bound.begin(), bound.end(), [](const auto& _a, const auto& _b) { return _a.order < _b.order; });
-    for (const auto& entry : bound)
-        m_collected.push_back({{entry.handler, entry.instance}, serialOf(entry.instance), CONTROL_COUNT});
+    for (const auto& entry : inBindingOrder(m_controls[_control]))
+        m_collected.push_back({{entry.pair.handler, entry.pair.instance}, entry.serial, CONTROL_COUNT});
 }
 
 Bool cInput::acquireDevices() {
@@ -344,21 +409,8 @@
     QV_TRY
         // Typed characters and keys: the queues are taken first, so what a
         // handler queues waits for the next frame.
-        if (m_charCount) {
-            const UInt count = m_charCount;
-            char16_t chars[BUFFER_SIZE];
-            std::memcpy(chars, m_chars, count * sizeof chars[0]);
-            m_charCount = 0;
-            for (UInt i = 0; i < count; ++i)
-                callEach(m_charHandlers, [&](fCharHandler h, cView* v) { h(chars[i], v); });
-        }
-        if (m_keyCount) {
-            const UInt count = m_keyCount;
-            UInt keys[BUFFER_SIZE];
-            std::memcpy(keys, m_keys, count * sizeof keys[0]);
-            m_keyCount = 0;
-            for (UInt i = 0; i < count; ++i) callEach(m_keyHandlers, [&](fKeyHandler h, cView* v) { h(keys[i], v); });
-        }
+        deliverMessages(m_chars, m_charCount, m_charHandlers);
+        deliverMessages(m_keys, m_keyCount, m_keyHandlers);
 
         m_collected.clear();
 
@@ -399,7 +451,7 @@
 
         if (m_cursorChangeRequested) {
             m_cursorChangeRequested = false;
-            callEach(m_mouseHandlers, [](fMouseHandler h, cView* v) { h(CONTROL_MOUSE_WHEEL, 0, v); });
+            deliverValues(m_mouseHandlers, {{CONTROL_MOUSE_WHEEL, 0}});
         }
 
         // Mouse motion.
@@ -407,13 +459,7 @@
             platform::sMouseState state;
             if (useResult(m_mouse.get(), m_mouse->getState(state))) {
                 cursorMotion(state);
-                if (state.x || state.y || state.z) {
-                    callEach(m_mouseHandlers, [&](fMouseHandler h, cView* v) {
-                        if (state.x) h(CONTROL_MOUSE_X, state.x, v);
-                        if (state.y) h(CONTROL_MOUSE_Y, state.y, v);
-                        if (state.z) h(CONTROL_MOUSE_WHEEL, state.z, v);
-                    });
-                }
+                deliverValues(m_mouseHandlers, valuesOf(state));
             }
         }
 
@@ -421,19 +467,7 @@
         if (m_joystick) {
             platform::sJoystickState state;
             if (useResult(m_joystick.get(), m_joystick->getState(state))) {
-                callEach(m_joystickHandlers, [&](fJoystickHandler h, cView* v) {
-                    h(CONTROL_JOYSTICK_X, state.x, v);
-                    h(CONTROL_JOYSTICK_Y, state.y, v);
-                    h(CONTROL_JOYSTICK_Z, state.z, v);
-                    h(CONTROL_JOYSTICK_RX, state.rx, v);
-                    h(CONTROL_JOYSTICK_RY, state.ry, v);
-                    h(CONTROL_JOYSTICK_RZ, state.rz, v);
-                    h(CONTROL_JOYSTICK_SLIDER0, state.sliders[0], v);
-                    h(CONTROL_JOYSTICK_SLIDER1, state.sliders[1], v);
-                    for (UInt i = 0; i < 4; ++i)
-                        if (state.pov[i] != platform::kPovCentred)
-                            h(CONTROL_JOYSTICK_POV0 + i, static_cast<Int>(state.pov[i]), v);
-                });
+                deliverValues(m_joystickHandlers, valuesOf(state));
             }
         }
 
